The status search tests leave gaps around agency answers that cannot be used. Amounts are checked far beyond int but not one won past it, and neither an oversized cash amount nor the largest fee that still fits is tried. A pending delivery is never asked about when the agency answers without a known state, or with numbers that cannot be computed. The three-hour rule is not tried on a submit from the day before. Please cover these cases, because a mistake there would lose a request or store a wrong price.

I start with what a status answer is allowed to do. When it carries a usable state, the delivery takes that state. When it carries none, or its numbers cannot be computed, the delivery has to stay as it was. The present tests state this rule, but mostly with values far from the point where the behaviour changes. The gaps I see are therefore missing inputs, and I find no sign of wrong behaviour in the program.

The amounts table shows this best. "largest total" adds 2000000000 and 147483647 and expects 2147483647, while "total beyond int" adds 2000000000 twice, which is 4000000000. Nothing stands between those two sums. A limit written slightly too high, for example one that tolerates a small excess, would satisfy both rows and still let a wrong total through.

The row I want has card 2000000000 and cash 147483648. The sum is 2147483648, one more than an int holds, so the expected result is the failed read: -1 from Poll, the -001 reply and the delivery still at "2". Under the present lines this input is never tried. With the new row, the accepted and the refused total differ by a single won.

The individual fields have a similar hole. The card amount is given as 99999999999, but the cash amount never goes beyond int by itself. The two are separate texts in BarogoStatusRequest, so a check on one says nothing certain about the other. A row with card "0" and cash "99999999999" closes that.

The fee has only its refused side: 2147483648 fails, and nothing shows that 2147483647 is accepted. I add that value with card 1000 and cash 2000, so the expected order total is 3000. This answer is also a completion, so the number of reports at the end of the test rises from one to two. The comment beside that count has to name both completions, otherwise it becomes false.

The refused rows compare only the open order with its earlier values. The header's account of the status search is that an answer is also written to the delivery row, so a failed read could leave the record alone and still touch the database. I check the dlvy_status column as well. It should still be "0", because OpenDelivery probably changes only the record after the row has been stored; the neighbouring tests expect the same "0" for an untouched row.

The test of a fee and a surcharge added together has one input, 2000000000 for both. Its sum is 4000000000, so it has the same weakness as the total. I turn it into a small table on a fixed fee of 2000000000. A surcharge of 147483648 must fail, and 147483647 must be accepted, because the sum is then exactly 2147483647.

The order of the rows in that table matters. The two refused rows come first, so each can keep the existing demand that no report has gone out, and every check the test makes today stays in place for them. The accepted row comes last. It expects both parts in the reply and a single report whose PRICE is 2147483647, which shows the sum itself and not merely that the answer was let through.

Next come the pending deliveries, where a mistake costs most. Status "P" means that the request may have reached the agency, so a rider may be on the way. If an answer that says nothing cleared the request, staff could send a second one. The present test of an unknown state uses a delivery at "2", which does not show what happens to a request at "P".

For that case I let the agency answer successfully with delivery status 6, which the existing test already treats as no state of ours. The submit time is 06:00, four and a half hours before the fixture's clock at 10:30. Poll should return 0 with an empty reply. The record and its row should keep "P", and the row should also keep the agency code and the delivery code. I also check that the log does not say the request was cleared.

The second pending case is an answer with state "4" whose card and cash are 2000000000 each. It is tempting for a program to take the state and ignore the amounts, and that would complete the delivery on an answer it could not read. The expected result is -1, with the status at "P", the cash amount still 21000 and no report. A client result of -1 leaves a pending delivery alone, and I expect the dispatcher's own failed read to follow the same path, although that is an inference.

Staying pending is only useful if the next question can still settle the delivery. In the same test the agency's second answer therefore has status code 0 with action kind 2 and small amounts, a pair the table of states maps to "2". The delivery and its row should then read "2". That proves the first answer did not damage the agency code that the next question needs.

Two smaller additions belong to the same subject. The test of an unknown state for an open delivery does not look at the reports, so I require that there are none. The test of failures after three hours uses 07:29:59 on the same day and an empty time. I add 23:00:00 on the day before: a comparison of the time of day alone would place it ahead of 10:30 and keep the delivery open, while the full date makes it eleven and a half hours old, so it must close as "4".

I considered a separate test for each number, but the rows share their setup and expectations, so tables fit the way these tests are already written. I also leave out inputs such as negative amounts or malformed submit times, because nothing here settles what the program should do with them, and an expectation would be a guess. Everything stays within the tests and uses the mocks and fixture helpers already in use, so the program itself does not change.

@@ -130,6 +130,7 @@
     EXPECT_EQ(Poll(order, reply), 0);
     EXPECT_EQ(reply, "");
     EXPECT_EQ(order.delivery.dlvy_status, "2");  // still polled
+    EXPECT_TRUE(reports.Reports().empty());
     EXPECT_EQ(order.delivery.rider_nm, "김기사");
     EXPECT_EQ(order.delivery.cash_total_price, "21000");
     EXPECT_EQ(DeliveryColumn(order.delivery.dlvy_id, "dlvy_status"), "0");
@@ -159,7 +160,8 @@
     Link("달리고1", "D-1");
     auto& daligo = Install<MockDaligo>(AgencyFamily::Daligo);
     EXPECT_CALL(daligo, DeliveryStatusSearch(_, _, _)).WillRepeatedly(Return(-1));
-    for (const char* submitted : {"2026-12-12 07:29:59", ""}) {
+    // The day before counts as older, though its time of day is later than the clock's.
+    for (const char* submitted : {"2026-12-12 07:29:59", "2026-12-11 23:00:00", ""}) {
         OrderRecord& order = OpenDelivery("달리고1", "2", submitted);
         std::string reply;
         EXPECT_EQ(Poll(order, reply), 0);
@@ -256,6 +258,28 @@
     EXPECT_EQ(order.delivery.rider_nm, "박기사");
     EXPECT_EQ(DeliveryColumn(order.delivery.dlvy_id, "dlvy_status"), "2");
     EXPECT_EQ(TaggedValue(reply, "DLVY_STATUS"), "2");
+}
+
+// An answer with no state of ours neither settles the request nor refuses it: it stays pending
+// with its agency and code, however long ago it was sent.
+TEST_F(PendingStatusSearch, AnAnswerOfNoKnownStateLeavesItPending) {
+    OrderRecord& order = Pending("로드보이1", "R-1", "2026-12-12 06:00:00");
+    auto& roadvoy = Install<MockRoadvoy>(AgencyFamily::Roadvoy);
+    EXPECT_CALL(roadvoy, DeliveryStatusSearch(_, _))
+        .WillOnce([](RoadvoyStatusRequest& r, AgencyResult&) {
+            r.ret_delivery_status = 6;  // no state of ours
+            return 0;
+        });
+    std::string reply;
+    EXPECT_EQ(Poll(order, reply), 0);
+    EXPECT_EQ(reply, "");
+    const OrderDeliveryPart& d = order.delivery;
+    EXPECT_EQ(d.dlvy_status, "P");
+    EXPECT_EQ(DeliveryColumn(d.dlvy_id, "dlvy_status"), "P");
+    EXPECT_EQ(DeliveryColumn(d.dlvy_id, "agc_code"), "로드보이1");
+    EXPECT_EQ(DeliveryColumn(d.dlvy_id, "dlvy_code"), "VD-1");
+    EXPECT_FALSE(Logged("request cleared"));
+    EXPECT_TRUE(reports.Reports().empty());
 }
 
 // The agency itself does not know the delivery: it never arrived, and the row goes back to what
@@ -361,6 +385,41 @@
         EXPECT_EQ(DeliveryColumn(order.delivery.dlvy_id, "agc_code"), "레몬콜역삼");
     }
     EXPECT_TRUE(reports.Reports().empty());
+}
+
+// An answer whose amounts cannot be computed is a failed read, whatever state it names: the
+// request stays pending, and the next answer that can be read settles it.
+TEST_F(PendingStatusSearch, AnAnswerThatCannotBeReadLeavesItPending) {
+    OrderRecord& order = Pending("바로고1", "B-1", "2026-12-12 06:00:00");
+    auto& barogo = Install<MockBarogo>(AgencyFamily::Barogo);
+    EXPECT_CALL(barogo, DeliveryStatusSearch(_, _))
+        .WillOnce([](BarogoStatusRequest& r, AgencyResultText&) {
+            r.dvry_status_code = "4";
+            r.pay_card = "2000000000";
+            r.pay_cash = "2000000000";
+            r.dvry_amt = "3300";
+            return 0;
+        })
+        .WillOnce([](BarogoStatusRequest& r, AgencyResultText&) {
+            r.dvry_status_code = "0";
+            r.action_kind = "2";
+            r.pay_card = "1000";
+            r.pay_cash = "2000";
+            r.dvry_amt = "3300";
+            return 0;
+        });
+    std::string reply;
+    EXPECT_EQ(Poll(order, reply), -1);
+    const OrderDeliveryPart& d = order.delivery;
+    EXPECT_EQ(d.dlvy_status, "P");
+    EXPECT_EQ(d.cash_total_price, "21000");
+    EXPECT_EQ(DeliveryColumn(d.dlvy_id, "dlvy_status"), "P");
+    EXPECT_FALSE(Logged("request cleared"));
+    EXPECT_TRUE(reports.Reports().empty());
+
+    ASSERT_EQ(Poll(order, reply), 0) << reply;
+    EXPECT_EQ(d.dlvy_status, "2");
+    EXPECT_EQ(DeliveryColumn(d.dlvy_id, "dlvy_status"), "2");
 }
 
 // The dispatcher's own "not served" asks nobody: a code with no linked agency (a reload that has
@@ -471,8 +530,11 @@
     };
     const Case cases[] = {
         {"largest total", "2000000000", "147483647", "3300", "2147483647"},
+        {"total one won beyond int", "2000000000", "147483648", "3300", ""},
         {"total beyond int", "2000000000", "2000000000", "3300", ""},
         {"card beyond int", "99999999999", "0", "3300", ""},
+        {"cash beyond int", "0", "99999999999", "3300", ""},
+        {"largest fee", "1000", "2000", "2147483647", "3000"},
         {"fee beyond int", "1000", "2000", "2147483648", ""},
     };
     Link("바로고1", "B-1");
@@ -500,33 +562,59 @@
                   "<RESULT_CODE>-001</RESULT_CODE><MESSAGE>DeliveryStatusSearch fail</MESSAGE>");
         EXPECT_EQ(order.delivery.dlvy_status, "2");
         EXPECT_EQ(order.delivery.cash_total_price, "21000");
+        EXPECT_EQ(DeliveryColumn(order.delivery.dlvy_id, "dlvy_status"), "0");
     }
     EXPECT_TRUE(Logged("ERROR   2026-12-12 10:30:00 Parsing DeliveryStatusSearch Result fail."));
     EXPECT_TRUE(
         Logged("ERROR   2026-12-12 10:30:00 DeliveryStatusSearch fail.[-001]: Parsing "
                "DeliveryStatusSearch Result fail."));
-    EXPECT_EQ(reports.Reports().size(), 1u);  // the largest total's completion alone
-}
-
-// A family that fills the record itself answers a fee and a surcharge that the report adds up.
+    EXPECT_EQ(reports.Reports().size(), 2u);  // the largest total's and the largest fee's alone
+}
+
+// A family that fills the record itself answers a fee and a surcharge that the report adds up:
+// a sum of the largest int is still a price, one won more is a failed read.
 TEST_F(StatusSearch, AFeeAndSurchargeBeyondIntTogetherAreAFailedRead) {
+    struct Case {
+        const char* name;
+        int surcharge;  // beside a fee of 2000000000
+        bool fits;
+    };
+    const Case cases[] = {
+        {"sum beyond int", 2000000000, false},
+        {"sum one won beyond int", 147483648, false},
+        {"largest sum", 147483647, true},  // last: nothing is reported before it
+    };
     Link("행복배달역삼", "J-MAP");
     auto& combineNet = Install<MockTextAgency>(AgencyFamily::CombineNet);
-    EXPECT_CALL(combineNet, DeliveryStatusSearch(_, _))
-        .WillOnce([](DeliveryStatusRecord& r, std::string& reply) {
-            r.state = 4;
-            r.base_fee = 2000000000;
-            r.surcharge = 2000000000;
-            reply = "<RESULT_CODE>0000</RESULT_CODE>";
-            return 0;
-        });
-    OrderRecord& order = OpenDelivery("행복배달역삼", "2");
-    std::string reply;
-    EXPECT_EQ(Poll(order, reply), -1);
-    EXPECT_EQ(reply, "<RESULT_CODE>-001</RESULT_CODE><MESSAGE>DeliveryStatusSearch fail</MESSAGE>");
-    EXPECT_EQ(order.delivery.dlvy_status, "2");
-    EXPECT_EQ(order.delivery.dlvy_base_charge, "3000");
-    EXPECT_TRUE(reports.Reports().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_CALL(combineNet, DeliveryStatusSearch(_, _))
+            .WillOnce([&c](DeliveryStatusRecord& r, std::string& text) {
+                r.state = 4;
+                r.base_fee = 2000000000;
+                r.surcharge = c.surcharge;
+                text = "<RESULT_CODE>0000</RESULT_CODE>";
+                return 0;
+            });
+        OrderRecord& order = OpenDelivery("행복배달역삼", "2");
+        std::string reply;
+        if (c.fits) {
+            ASSERT_EQ(Poll(order, reply), 0) << reply;
+            EXPECT_EQ(TaggedValue(reply, "DLVY_CHARGE"), "2000000000");
+            EXPECT_EQ(TaggedValue(reply, "DLVY_SURCHARGE"), "147483647");
+            EXPECT_EQ(order.delivery.dlvy_status, "4");
+            continue;
+        }
+        EXPECT_EQ(Poll(order, reply), -1);
+        EXPECT_EQ(reply,
+                  "<RESULT_CODE>-001</RESULT_CODE><MESSAGE>DeliveryStatusSearch fail</MESSAGE>");
+        EXPECT_EQ(order.delivery.dlvy_status, "2");
+        EXPECT_EQ(order.delivery.dlvy_base_charge, "3000");
+        EXPECT_TRUE(reports.Reports().empty());
+    }
+    auto sent = reports.Reports();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].Body("PRICE"), "2147483647");
 }
 
 TEST_F(StatusSearch, TextFamiliesFillTheRecordThemselves) {
